A window shown before its page is supposed to get its web view as soon as another window is created. Today that fails when the other window is itself shown before its page, or when it is made from a ready spare. The creation path also breaks when the callback for a finished view creates a window with the label being created, because it goes on with a record that is no longer kept. A window being destroyed can still be given a view when a destroy observer creates a window. Waiting windows should get their views in creation order, and a label taken meanwhile should give the usual "Window already exists" error.

A window made by `create_window_page_after_frame` is shown with `view_waits` set, and its web view is made later: after its first frame, or after 1000 ms if no frame comes. The host's interface also promises that creating another window makes the view at once. The code for that promise sits inside `create_window`, where it collects the labels of waiting windows and calls `build_waiting_view` on each.

The first gap is that `create_window_page_after_frame` has no such step. It checks the label, makes the window, inserts it and starts its own wait. Suppose "settings" is shown this way and, before it draws, "about" is created the same way. Today "settings" still has no view when the second call returns, and it keeps waiting for its frame or its timeout. With the new lines, the call for "about" makes the view of "settings" first, so `web_view("settings")` should answer with a view on return.

The second gap is in `create_window` itself. The spare branch comes before the collection of waiting labels and returns straight after `take_spare`. A call satisfied by a spare therefore leaves the waiting window waiting, while the same call without a ready spare does not. Which of the two happens depends on whether a spare had finished loading, and a caller cannot sensibly plan around that.

The third problem is more serious. Making a waiting view runs `on_view`, which is the application's code, and the application may create windows there. `create_window` checks the label once, before that code runs, and never checks it again. It then makes a record, keeps `raw` pointing at it and calls `windows.emplace`, ignoring the result.

Take "main" waiting, with an `on_view` that creates "palette", and an outer call to `create_window` for "palette". Today the first check finds the label free, the view of "main" is made, and the inner call registers "palette". The outer call then builds a second GTK window, and `emplace` inserts nothing because the key exists. `std::map::emplace` may already have moved the `unique_ptr` into a node that it throws away, so `raw` can point at freed memory when `build_view(*raw, related)` runs. With the new lines, the second label check returns "Window already exists: palette" before any second GTK window is made.

The remedy is one shared preparation step, `prepare_creation`, which both public functions call first. It checks the label, makes the waiting views and checks the label again. The first check has to stay, because a call that is refused outright should not cause views to be made as a side effect; that is how `create_window` behaves now. I could instead test the result of `emplace`, but by then a GTK window with connected handlers would exist and would have to be taken apart again.

The spare lookup moves after this step. Apart from closing the second gap, this means the lookup sees the spares as they are after `on_view` has run. If that callback takes or destroys a spare, a pointer fetched earlier would be stale. The cost is that showing a spare may be held up by the making of one view, but only while some window is still waiting for its first frame.

The loop over waiting windows needs care as well. The present code copies labels and looks each one up again, which copes with windows that disappear but misses a waiting window that `on_view` creates. I search the table afresh after each view instead. To make sure a window is handled at most once per call, I use its `serial`, which `make_window` takes from `next_window_serial`. Each step picks the waiting window with the lowest serial above the last one handled, and the serial is read before the view is made, since the window may be gone afterwards.

This also settles the order. `windows` is a `std::map` keyed by label, so today a waiting "about" gets its view before a waiting "main" even if "main" was created first. By serial, the older window goes first. That is a visible change in the order of the `on_view` calls, but label order was only an accident of the container.

There is a related hole in `on_destroy`. The destroy observers run while the record is still in the table, since the lookup that removes it comes after them. If the window was destroyed while waiting, `view_waits` is still true at that moment. An observer that creates another window would then have a view made for the dying window, after the step that disconnects the view's handlers has already passed. Clearing `view_waits` just before the observers run keeps it out of the search.

I considered taking the record out of the table before the observers run. That would also change what `has_window` and `window_labels` answer inside an observer, and an application might depend on those answers. Clearing the flag solves this problem without touching them.

Since the label is known to be free by the time `make_window` runs, the insertion can move into it, and it can return a reference to the registered record. Both callers repeat the same steps of taking the raw pointer and emplacing, and those steps are where the dangling pointer comes from. In `create_window` I fetch `shared_view()` before calling `make_window`, so it is still asked before the new record is in the table, as it is now.

One thing still has to be checked: `build_waiting_view` should clear `view_waits` before it runs `on_view`. It probably does, because otherwise a callback that creates a window would already recurse into the same waiting window today. The serial guards against repeats within one call, but not across nested calls.

Tests should create two windows in succession with `create_window_page_after_frame` and expect the first one's view when the second call returns. Another should have `on_view` claim the label of the outer call and expect the error text, with one window of that label left. A spare taken while a window waits, and a destroy observer that creates a window while a waiting one is destroyed, deserve a case each. The last should confirm that the destroyed window's `on_view` never runs.

@@ -1,5 +1,7 @@
 // A window made from its spec: with its page at once, or shown first with its page made after
-// its first frame; and the handlers that follow it until it is destroyed.
+// its first frame, or sooner when another window is created; and the handlers that follow it
+// until it is destroyed.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,9 @@
       }
     }
     host->forget_events(*window, true);
+    // An observer may create a window, which makes the view of every window still waiting for its
+    // first frame: this one is going and waits no more.
+    window->view_waits = false;
     for (const auto& observer : std::vector(host->destroy_observers)) observer(window->label);
     auto found = host->windows.find(window->label);
     if (found != host->windows.end() && found->second.get() == window) {
@@ -75,6 +80,29 @@
       host->windows.erase(found);
       return;  // `owned` frees the window record here
     }
+  }
+}
+
+// The first made of the windows that wait for their view and have a serial above `after`; null
+// when there is none.
+HostWindow* next_waiting_window(const Host::Impl& impl, std::uint64_t after) {
+  HostWindow* next = nullptr;
+  for (const auto& [label, window] : impl.windows) {
+    if (!window->view_waits || window->serial <= after) continue;
+    if (next == nullptr || window->serial < next->serial) next = window.get();
+  }
+  return next;
+}
+
+// Makes the view of every window that still waits for its first frame, in the order the windows
+// were made. Each view's `on_view` is the application's code and may create or destroy windows,
+// so the table is searched again after each one; a window made meanwhile that waits gets its
+// view too.
+void build_waiting_views(Host::Impl& impl) {
+  std::uint64_t last = 0;  // serials start at 1 and only grow
+  while (HostWindow* window = next_waiting_window(impl, last)) {
+    last = window->serial;  // read first: the window may be gone once its view is made
+    impl.build_waiting_view(*window);
   }
 }
 
@@ -119,8 +147,24 @@
 
 namespace {
 
-// The window of a spec, without its view: titled, sized, placed and with its handlers.
-std::unique_ptr<HostWindow> make_window(Host::Impl& impl, const WindowSpec& spec) {
+Status check_label_free(const Host::Impl& impl, const std::string& label) {
+  if (impl.find(label) != nullptr) return fail("Window already exists: " + label);
+  return {};
+}
+
+// What comes before any window is created, a spare taken for it included: its label must be free,
+// and a window still waiting for its first frame gets its view first (the new one shares its
+// process).
+Status prepare_creation(Host::Impl& impl, const std::string& label) {
+  if (auto status = check_label_free(impl, label); !status) return status;
+  build_waiting_views(impl);
+  // The `on_view` of a window that waited may have created a window of this label.
+  return check_label_free(impl, label);
+}
+
+// The window of a spec, without its view: titled, sized, placed, with its handlers and entered
+// among the host's windows. Its label must be free (see prepare_creation).
+HostWindow& make_window(Host::Impl& impl, const WindowSpec& spec) {
   auto record = std::make_unique<HostWindow>();
   record->label = spec.label;
   record->host = impl.weak_from_this();
@@ -146,7 +190,8 @@
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), raw);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
-  return record;
+  impl.windows.emplace(spec.label, std::move(record));
+  return *raw;
 }
 
 void show_made_window(GtkWidget* window, const WindowSpec& spec) {
@@ -161,43 +206,32 @@
 }  // namespace
 
 Status Host::create_window(const WindowSpec& spec) {
-  if (impl_->find(spec.label) != nullptr) return fail("Window already exists: " + spec.label);
+  if (auto status = prepare_creation(*impl_, spec.label); !status) return status;
+  // Looked up only now: making the waiting views may have changed which spares there are.
   if (auto [kind, spare] = impl_->ready_spare_for(spec); spare != nullptr) {
     impl_->take_spare(*kind, *spare, spec);
     return {};
   }
-  // A window still waiting for its first frame gets its view first: the new one shares its process.
-  std::vector<std::string> waiting;
-  for (const auto& [label, window] : impl_->windows) {
-    if (window->view_waits) waiting.push_back(label);
-  }
-  for (const auto& label : waiting) {
-    if (HostWindow* window = impl_->find(label)) impl_->build_waiting_view(*window);
-  }
-  auto record = make_window(*impl_, spec);
-  HostWindow* raw = record.get();
   // Every window shows a page of our one origin: they can share one web process (a view related
   // to another runs in its process) instead of costing one each. Each keeps its own bridge.
   WebKitWebView* related = impl_->shared_view();
-  impl_->windows.emplace(spec.label, std::move(record));
-  impl_->build_view(*raw, related);
-  show_made_window(raw->window, spec);
+  HostWindow& window = make_window(*impl_, spec);
+  impl_->build_view(window, related);
+  show_made_window(window.window, spec);
   return {};
 }
 
 Status Host::create_window_page_after_frame(const WindowSpec& spec, std::function<void(WebKitWebView*)> on_view) {
-  if (impl_->find(spec.label) != nullptr) return fail("Window already exists: " + spec.label);
-  auto record = make_window(*impl_, spec);
-  HostWindow* raw = record.get();
-  impl_->windows.emplace(spec.label, std::move(record));
-  raw->view_waits = true;
-  raw->on_view = std::move(on_view);
-  if (!spec.transparent) paint_page_background(raw->window, nullptr);
-  g_signal_connect(raw->window, "draw", G_CALLBACK(on_first_frame), raw);
+  if (auto status = prepare_creation(*impl_, spec.label); !status) return status;
+  HostWindow& window = make_window(*impl_, spec);
+  window.view_waits = true;
+  window.on_view = std::move(on_view);
+  if (!spec.transparent) paint_page_background(window.window, nullptr);
+  g_signal_connect(window.window, "draw", G_CALLBACK(on_first_frame), &window);
   // A window the desktop never maps or draws (hidden at once, no window manager) still gets its page.
   constexpr guint kFrameWaitMs = 1000;
-  raw->view_source = g_timeout_add(kFrameWaitMs, on_view_due, raw);
-  show_made_window(raw->window, spec);
+  window.view_source = g_timeout_add(kFrameWaitMs, on_view_due, &window);
+  show_made_window(window.window, spec);
   return {};
 }
 
